The checks on the module bridge barely vary the data that comes with a request. Plain routes are tried with no data and with one small object, refused paths only with no data, and the size limit only with text whose JSON length equals its character count plus a fixed wrapper. Through the dispatcher, an admitted request is sent only with null data. Please cover the different kinds of JSON value on the plain and the refused paths, text that JSON escapes at the size limit, and bridged requests that omit the data or send a real value to the room overview. A mistake there would go unnoticed today.

The route check takes two inputs, a path and optional data, but the present tests vary almost only the path. For each plain route, the loop calls check_pohoda_module_route twice, once with std::nullopt and once with an object that holds a space_id. For each refused path, it calls the function once, with std::nullopt. A check that wrongly turned away an array on a plain route would pass these tests, and so would one that let a refused path through because data came with it.

The contract is wider than that. The header describes the rule as one of 42 routes, data within 1,500,000 bytes of compact JSON, and two argument rules. So a plain route has no opinion on the kind of its data, and a path that is not on the list is refused whatever comes with it. Both statements are about data in general, so the tests should try more than one sample.

I want one shared list of data values, because the same question comes up in several places. RequestData is a std::optional around a JSON value, so the list can hold std::nullopt next to an explicit JSON null. Those two are different inputs for the route check, and the room overview rule depends on the difference. The other entries are a boolean, a number, a text, an empty and a filled array, and an empty and a filled object, which together cover every JSON kind.

The alternative is to extend the table of cases in the argument test with a row per path and value. That table suits the routes with argument rules of their own, where each row has its own expected message. For the plain and the refused paths the expectation is the same for every value, so rows would repeat one outcome many times. A nested loop says this directly, and the two calls that the plain loop makes today remain among its combinations, because std::nullopt and the space_id object are both in the list.

Nested loops need a readable failure. A trace with the path alone would no longer tell which value failed, so each trace has to name the data as well. The argument table already builds such a text inline: the compact JSON, or "none" when there is no data. I move that expression into a small function and use it there too, so the wording of the traces is the same in all these places.

The size limit has a gap of a different sort. The object named over holds 1,500,000 − 7 letters x, and its wrapper adds 8 bytes, which gives 1,500,001. With plain letters, the length of the text and the length of its JSON differ only by that wrapper. A check that added up the characters of the text and a constant would therefore give the same answers as one that measures the JSON.

A line break separates the two measures, because JSON writes it as a backslash and an n. A text of 749,996 line breaks takes 1,499,992 bytes in JSON, and the wrapper brings it to exactly 1,500,000, so it has to be admitted. One more x makes it 1,500,001, which has to be refused with kOutside. A check that counted characters would see only 749,997 in that second text and would let it pass, so the new expectation fails where the present ones would not. I assert both JSON sizes before the calls, so that an arithmetic slip in the test shows up as such.

I choose the line break over an accented letter because its escaping is required by JSON itself. An accented letter may be written as UTF-8 or as a \u escape, depending on the writer's options. The header speaks of compact JSON without naming such an option, and the test does not need to take a position on it.

Through the dispatcher, the parity loop sends just two admitted paths with "data" set to null and compares the result with the direct request. It never leaves the member out, although that is the most natural way to send a request without data. The comment on RequestData says that absent covers both a missing member and a null one, so both forms should end like the direct request. For the room overview, this means that {"path": …} alone and the same object with "data": null must both give the filtered direct reply, or the direct error.

The opposite mistake is also possible: a bridge that treats more than null as no data. An empty object is the likely candidate, since it looks like nothing. With {"data": {}} on the room overview path, the inner request carries data, and the route check refuses it with kOverview. If the bridge dropped the empty object, the request would instead be run. No present line near the window check tests this, so I send each value of the list that is neither absent nor null and expect kOverview each time.

I keep the dispatched paths to the two that the parity loop already uses. Other admitted paths may contact a service or start background work, and their replies may differ between two calls, so a comparison could fail for reasons that have nothing to do with the bridge. For the same reason, the full list of data values is not sent to the mobile state handler. What that handler does with odd data is its own matter and would still have to be checked separately.

The expectations rest on the stated contract and on outcomes that the tests already require, so the program should need no change. What has to be pinned is that kind of data does not matter on the plain and the refused paths, that size is measured on the JSON, and that only a missing or null member means no data at the bridge. The direct request is still made once per path, and both bridged forms are compared with that same result.

@@ -35,6 +35,23 @@
     "pohoda/mobile/remove", "pohoda/mobile/approve", "pohoda/mobile/configure",
 };
 
+// No data at all, and then at least one value of every JSON kind. Missing data and an explicit
+// null are different inputs to the route check, and so are an empty and a filled object.
+const std::vector<RequestData> kDataShapes = {
+    std::nullopt,
+    nlohmann::json(nullptr),
+    nlohmann::json(true),
+    nlohmann::json(7),
+    nlohmann::json("text"),
+    nlohmann::json::array(),
+    nlohmann::json::array({1, "two"}),
+    nlohmann::json::object(),
+    nlohmann::json{{"space_id", "tavrimeno-sync"}},
+};
+
+// The data as a failure trace names it: its compact JSON, or "none" when there is no data.
+std::string shown(const RequestData& data) { return data ? data->dump() : "none"; }
+
 // Requires the code "module_capability" as well as the message, so an error with the same text
 // from another source does not match.
 MATCHER_P(CapabilityRefused, message, "refused with \"" + std::string(message) + "\"") {
@@ -56,9 +73,10 @@
   // below test the check itself.
   ASSERT_EQ(kAllowedRoutes.size() + 2, 42u);  // with the window and the room overview
   for (const auto& route : kAllowedRoutes) {
-    SCOPED_TRACE(route);
-    EXPECT_THAT(check_pohoda_module_route(route, std::nullopt), Succeeds());
-    EXPECT_THAT(check_pohoda_module_route(route, nlohmann::json{{"space_id", "tavrimeno-sync"}}), Succeeds());
+    for (const RequestData& data : kDataShapes) {
+      SCOPED_TRACE(route + " " + shown(data));
+      EXPECT_THAT(check_pohoda_module_route(route, data), Succeeds());
+    }
   }
   EXPECT_THAT(check_pohoda_module_route("pohoda/window/open", std::nullopt), Succeeds());
   EXPECT_THAT(check_pohoda_module_route("room/state?space=tavrimeno-sync", std::nullopt), Succeeds());
@@ -69,8 +87,11 @@
                            "modules/pohoda/bridge", "Tavrimeno/state", "tavrimeno/state/", "/tavrimeno/state",
                            "tavrimeno/state?x=1", "room/state", "room/state?space=personal",
                            "room/state?space=tavrimeno-sync&x=1", "tavrimeno/%73tate", ""}) {
-    SCOPED_TRACE(path);
-    EXPECT_THAT(check_pohoda_module_route(path, std::nullopt), CapabilityRefused(kOutside));
+    // The data makes no difference to a path that is not admitted.
+    for (const RequestData& data : kDataShapes) {
+      SCOPED_TRACE(std::string(path) + " " + shown(data));
+      EXPECT_THAT(check_pohoda_module_route(path, data), CapabilityRefused(kOutside));
+    }
   }
 }
 
@@ -94,7 +115,7 @@
       {"room/state?space=tavrimeno-sync", nlohmann::json::object(), kOverview},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + " " + (c.data ? c.data->dump() : "none"));
+    SCOPED_TRACE(c.path + " " + shown(c.data));
     if (c.message.empty()) {
       EXPECT_THAT(check_pohoda_module_route(c.path, c.data), Succeeds());
     } else {
@@ -112,6 +133,15 @@
   EXPECT_THAT(check_pohoda_module_route("tavrimeno/state", over), CapabilityRefused(kOutside));
   // Oversized data for the room overview gets the general refusal first.
   EXPECT_THAT(check_pohoda_module_route("room/state?space=tavrimeno-sync", over), CapabilityRefused(kOutside));
+  // The limit counts bytes of JSON, not characters of text: a line break is one character but is
+  // written as two bytes, so half as many of them reach the limit.
+  const std::string breaks((1'500'000 - 8) / 2, '\n');
+  const nlohmann::json escaped_at_limit = {{"t", breaks}};
+  ASSERT_EQ(escaped_at_limit.dump().size(), 1'500'000u);
+  EXPECT_THAT(check_pohoda_module_route("tavrimeno/state", escaped_at_limit), Succeeds());
+  const nlohmann::json escaped_over = {{"t", breaks + "x"}};
+  ASSERT_EQ(escaped_over.dump().size(), 1'500'001u);
+  EXPECT_THAT(check_pohoda_module_route("tavrimeno/state", escaped_over), CapabilityRefused(kOutside));
 }
 
 // The filter keeps what belongs to Pohoda and drops or empties the rest; other routes keep their
@@ -184,21 +214,33 @@
   // inner path.
   EXPECT_THAT(dispatch("modules/pohoda/bridge", nlohmann::json{{"path", "pohoda/window/open"}, {"data", {{"a", 1}}}}),
               CapabilityRefused(kWindow));
+  // Every value but null reaches the room overview's rule as data, even an empty object.
+  for (const RequestData& data : kDataShapes) {
+    if (!data || data->is_null()) continue;  // no data: compared with the direct request below
+    SCOPED_TRACE(shown(data));
+    EXPECT_THAT(dispatch("modules/pohoda/bridge",
+                         nlohmann::json{{"path", "room/state?space=tavrimeno-sync"}, {"data", *data}}),
+                CapabilityRefused(kOverview));
+  }
   // An admitted request is answered as if sent directly: its error
   // unchanged, its reply filtered.
   for (const char* path : {"room/state?space=tavrimeno-sync", "pohoda/mobile/state"}) {
     SCOPED_TRACE(path);
     const auto direct = dispatch(path, std::nullopt);
-    // The null data here has to be treated as no data: passed on as JSON null, it would make the
-    // room overview refuse the request.
-    const auto bridged = dispatch("modules/pohoda/bridge", nlohmann::json{{"path", path}, {"data", nullptr}});
-    // The direct request may succeed or fail in this setup; what matters is that the bridged one
-    // ends the same way, and both outcomes are compared below.
-    ASSERT_EQ(bridged.has_value(), direct.has_value());
-    if (direct) {
-      EXPECT_EQ(*bridged, filter_pohoda_module_reply(path, *direct));
-    } else {
-      EXPECT_EQ(bridged.error(), direct.error());
+    // A missing data member and a null one both have to be treated as no data: passed on as JSON
+    // null, either would make the room overview refuse the request.
+    for (const nlohmann::json& request : {nlohmann::json{{"path", path}},
+                                          nlohmann::json{{"path", path}, {"data", nullptr}}}) {
+      SCOPED_TRACE(request.dump());
+      const auto bridged = dispatch("modules/pohoda/bridge", request);
+      // The direct request may succeed or fail in this setup; what matters is that the bridged one
+      // ends the same way, and both outcomes are compared below.
+      ASSERT_EQ(bridged.has_value(), direct.has_value());
+      if (direct) {
+        EXPECT_EQ(*bridged, filter_pohoda_module_reply(path, *direct));
+      } else {
+        EXPECT_EQ(bridged.error(), direct.error());
+      }
     }
   }
 }
